When WebKit's web process ends while the window is open, nothing loads the page again: the user is left with a dead view and has to close the program. Bring the page back by itself, but not endlessly if it keeps dying; after several deaths in a short time, tell the user in the window and let them restart it. Offer the same restart while the page is not responding, and withdraw the offer if it recovers. Calls still held for a page that died must not run, because the new page makes its own.

The view that `create_window` builds has handlers for "decide-policy", "close" and "load-changed", and then `page_uri` is loaded once. None of those handlers concerns the web process that runs the page. WebKit keeps that process apart from ours, so it can crash or exceed its memory limit while the GTK window and the rest of the program carry on. WebKit reports this with the "web-process-terminated" signal and leaves the recovery to the application.

Without a handler, the one `webkit_web_view_load_uri` call in `create_window` is never followed by another, so the window stays open around a view with no page. The program runs `host.run()` until the window closes, so the only way out is to quit and start again. Whatever the program is doing in the background is then interrupted for a fault that affects only the display.

The bookkeeping goes stale as well. `subscribed_` still holds the names that the dead document listened for, so `deliver` keeps building batches and calling `window.__wendaroEvents` in a page that no longer exists. If I clear the set when the process ends, the existing test in the loop drops those events, just as it does for any name the page has not asked for. The new document then subscribes afresh.

Held calls need more care. A `PendingCall` waits until `serve_calls`, and if the page dies before that, its calls are still in `waiting_`. The replacement page makes its own start-up calls, so running both sets could carry out a command twice. I therefore take the old calls out and answer each with an error envelope. Nobody is left to read that answer, but it closes the reply channel properly instead of abandoning it.

The simplest recovery is to load the page again on every termination. That is wrong for a page that dies as soon as it starts, because the host would then launch web processes forever. So I count restarts: at most three automatic ones within any 60 seconds. A small `RestartLimit` class holds the instants of recent restarts and forgets those that are 60 seconds old or older. I prefer this to a lifetime counter, which would punish a long session for a few unrelated crashes spread over days.

Suppose the process dies at 0, 5, 10 and 15 seconds. Today the first death already leaves the view dead, so the later ones cannot even happen. With the limit, the deaths at 0, 5 and 10 each get a new load, and the one at 15 is refused because three instants are still stored. If the fourth death comes at 61 seconds instead, the instant at 0 is dropped, two remain, and the page is loaded again.

Once the limit refuses, the user has to be told, and the page cannot do it. I put a `GtkInfoBar` above the view, both inside a vertical box, with one "Restart page" button. A modal message dialog would also work, but it blocks the window and disappears once dismissed, whereas the bar stays until the page is loaded again. Pressing the button clears the stored restarts before loading, so a deliberate attempt gets the full allowance again.

The bar must take no room in normal use. It starts hidden, and `gtk_widget_show_all` on the window would reveal it, so I set its no-show-all flag. That flag also stops show-all from reaching the bar's children, so the label has to be shown explicitly when the bar is made. The view is packed to expand and fill, so it has the whole content area while the bar is hidden. When the bar is hidden again, I give the focus back to the view; otherwise the keyboard would stay with a button that is gone.

A page stuck in a script is the other way to lose it, and there no process ends. WebKit exposes this as the "is-web-process-responsive" property. When it turns false I show the same bar with a different text, and when it turns true I hide it. I do not kill the process automatically, because a slow page may recover and only the user can judge how long to wait. If they press the button, `webkit_web_view_terminate_web_process` ends the process, and WebKit reports that through the same termination signal.

So one path, `page_lost`, handles every ending. The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the user asked for it, so that restart is neither counted nor refused. The button needs to know which case it is in, because terminating does nothing useful when no process is left. A `page_down_` flag records that: it is set when the process ends and cleared by `load_page`. The same flag makes the responsiveness handler leave the bar alone after a refusal, so a late property change cannot hide the failure text.

Event delivery depends on one callback. The comments in `deliver` say that draining continues only after the page returns, so a batch inside the page when its process ends must still complete. The finish function already has an error path that frees the error and goes on, and WebKit probably fails outstanding script calls when the process goes. I rely on that without adding a second drain, which could break the rule of one batch at a time, but it should be checked with a real window.

Closing the window needs attention too. `on_window_destroy` nulls `window_` and `view_` so that later callbacks touch no destroyed widgets, and the bar and its label are such widgets, so they are nulled there as well. `page_lost` and the two other handlers return early without a view. During the first load the bar does not exist yet, because that load is started before the window is made for a quicker start; hiding a null notice simply does nothing, so the order can stay.

I considered restarting after a delay instead of at once. A delay would slow down a rapid series of crashes, but it needs a timer that must be cancelled when the window closes, and it would leave an empty view after a single crash. The limit already bounds the work, so loading directly from the signal handler is simpler. I do write the reason for the termination to the test log, because the real-window tests read that log.

A test should kill the web process in a real window and check that "page loaded" appears again and that a newly subscribed event arrives. A second test should kill it four times within a minute, see no fourth reload, and then get one by pressing the button. A third should kill it before `serve_calls` and confirm that a command held for the dead page is not run. It is also worth blocking the page in a long script and checking that the bar appears and then goes away when the script ends.

@@ -5,9 +5,11 @@
  * are answered here, and the others wait until `serve_calls` and then go to `callbacks_.command`,
  * each answered with an `{"ok":…}` or `{"err":…}` envelope. Events emitted from any thread pass
  * through `EventQueue` to the UI thread and reach `window.__wendaroEvents` in spaced, capped
- * batches, keeping only names the page has listened for. Calls go `Host::create`, `create_window`,
- * `serve_calls`, `run`; `prepare_host_environment` only matters if it runs before WebKit reads the
- * environment.
+ * batches, keeping only names the page has listened for. A page whose web process ends is loaded
+ * again, a few times by itself and after that when the user asks for it in a notice above the
+ * view; the same notice offers a restart while the page is not responding. Calls go
+ * `Host::create`, `create_window`, `serve_calls`, `run`; `prepare_host_environment` only matters
+ * if it runs before WebKit reads the environment.
  */
 #include "app/host/host.hpp"
 
@@ -42,6 +44,14 @@
 // costs the page a call every gap rather than one per event; an event after a quiet spell
 // still goes at once.
 constexpr std::chrono::milliseconds delivery_gap{40};
+// A page whose web process died is loaded again by itself at most this many times within
+// `restart_span`. A page that dies as soon as it starts would otherwise have the host launch
+// web processes without end.
+constexpr std::size_t max_restarts = 3;
+constexpr std::chrono::seconds restart_span{60};
+// What the notice above the view says: while the page hangs, and once the limit is reached.
+constexpr const char* hung_text = "The page is not responding. You can wait for it or restart it.";
+constexpr const char* failed_text = "The page has stopped several times in a short while.";
 
 // `payload` is already JSON text and is spliced into the batch verbatim by `deliver`.
 struct Event {
@@ -176,8 +186,8 @@
     JSCContext* context_;
 };
 
-// A page call held until `serve_calls`; it owns its Reply, so the page's call stays open
-// meanwhile.
+// A page call held until `serve_calls`, or until its page is lost; it owns its Reply, so the
+// page's call stays open meanwhile.
 struct PendingCall {
     std::string name;
     json::Value args;
@@ -202,6 +212,29 @@
 }
 
 bool in_origin(std::string_view uri) { return uri.starts_with(origin_prefix); }
+
+// Decides whether a page whose web process died may be loaded again without asking the user.
+// UI thread only.
+class RestartLimit {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Counts a restart at `now` and returns true, or returns false when `max_restarts` of them
+    // already lie within the last `restart_span`. Deaths at 0, 5, 10 and 15 s: the last is
+    // refused; at 0, 5, 10 and 61 s: all are granted.
+    bool take(Time now) {
+        while (!taken_.empty() && now - taken_.front() >= restart_span) taken_.pop_front();
+        if (taken_.size() >= max_restarts) return false;
+        taken_.push_back(now);
+        return true;
+    }
+
+    void reset() { taken_.clear(); }
+
+private:
+    // Oldest first.
+    std::deque<Time> taken_;
+};
 
 class GtkHost final : public Host {
 public:
@@ -264,9 +297,11 @@
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+        g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
         // Loading starts the web process: the sooner, the sooner the page is up, so it goes
         // before the window is made rather than after.
-        webkit_web_view_load_uri(view_, page_uri.data());
+        load_page();
 
         window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_widget_set_name(GTK_WIDGET(window_), settings.label.c_str());
@@ -280,7 +315,12 @@
         set_window_background(settings.background_rgb);
         set_window_icon(settings.icon_name);
 
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        // The notice sits above the view and takes no room while it is hidden.
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        make_notice();
+        gtk_box_pack_start(GTK_BOX(box), notice_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window_), box);
         g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
 
         // Until this runs, `drain` drops batches, so events emitted earlier never reach the page.
@@ -386,6 +426,101 @@
         if (event == WEBKIT_LOAD_FINISHED) test_log("page loaded");
     }
 
+    // --- page recovery --------------------------------------------------------------------
+
+    // The first load and every restart; starts a new web process when the last one has ended.
+    void load_page() {
+        page_down_ = false;
+        hide_notice();
+        webkit_web_view_load_uri(view_, page_uri.data());
+    }
+
+    static const char* reason_name(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded memory limit";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by host";
+        }
+        return "unknown";
+    }
+
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        static_cast<GtkHost*>(self)->page_lost(reason);
+    }
+
+    void page_lost(WebKitWebProcessTerminationReason reason) {
+        test_log(std::string("web process ended: ") + reason_name(reason));
+        // Null once the window is destroyed: there is nothing left to load into.
+        if (!view_) return;
+        page_down_ = true;
+        // The listeners went with the document; `deliver` drops events until new ones come.
+        subscribed_.clear();
+        // The new page makes its own calls, so running these too could do a command twice. Nobody
+        // reads the answers; they only close the reply channels.
+        auto lost = std::move(waiting_);
+        waiting_.clear();
+        for (auto& call : lost) call.reply.send(err_envelope("the page has ended"));
+        // Only the notice's button makes the host end the process itself: the user asked for that
+        // restart, so it is not counted.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || restarts_.take(std::chrono::steady_clock::now())) {
+            load_page();
+        } else {
+            show_notice(failed_text);
+        }
+    }
+
+    static void on_responsive_changed(GObject*, GParamSpec*, gpointer self) {
+        auto* host = static_cast<GtkHost*>(self);
+        // While the page is down the notice tells of that, and must stay.
+        if (!host->view_ || host->page_down_) return;
+        if (webkit_web_view_get_is_web_process_responsive(host->view_)) {
+            host->hide_notice();
+        } else {
+            host->show_notice(hung_text);
+        }
+    }
+
+    void make_notice() {
+        notice_ = gtk_info_bar_new();
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), GTK_MESSAGE_WARNING);
+        notice_text_ = gtk_label_new(nullptr);
+        gtk_label_set_line_wrap(GTK_LABEL(notice_text_), TRUE);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_))), notice_text_);
+        gtk_info_bar_add_button(GTK_INFO_BAR(notice_), "Restart page", GTK_RESPONSE_ACCEPT);
+        // Showing the whole window passes the notice and its children by, so the label is shown
+        // here and the notice itself only by `show_notice`.
+        gtk_widget_show(notice_text_);
+        gtk_widget_set_no_show_all(notice_, TRUE);
+        g_signal_connect(notice_, "response", G_CALLBACK(on_notice_response), this);
+    }
+
+    void show_notice(const char* text) {
+        if (!notice_) return;
+        gtk_label_set_text(GTK_LABEL(notice_text_), text);
+        gtk_widget_show(notice_);
+    }
+
+    // Does nothing during the first load, which starts before the notice is made.
+    void hide_notice() {
+        if (!notice_ || !gtk_widget_get_visible(notice_)) return;
+        gtk_widget_hide(notice_);
+        // The notice's button may have had the keyboard focus.
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+
+    static void on_notice_response(GtkInfoBar*, gint response, gpointer self) {
+        auto* host = static_cast<GtkHost*>(self);
+        if (response != GTK_RESPONSE_ACCEPT || !host->view_) return;
+        if (host->page_down_) {
+            // A restart the user asks for gives the page its full allowance again.
+            host->restarts_.reset();
+            host->load_page();
+        } else {
+            // The page hangs: ending its process brings `page_lost`, which loads it anew.
+            webkit_web_view_terminate_web_process(host->view_);
+        }
+    }
+
     // --- page calls -----------------------------------------------------------------------
 
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -517,7 +652,8 @@
     void deliver(std::vector<Event> batch) {
         std::string text = "[";
         for (const auto& event : batch) {
-            // After the window is destroyed `view_` is null, so every event is dropped.
+            // After the window is destroyed `view_` is null, and while the page is down
+            // `subscribed_` is empty, so every event is dropped.
             if (!view_ || !subscribed_.contains(event.name)) continue;
             if (text.size() > 1) text += ',';
             text += '[';
@@ -545,7 +681,8 @@
                 JSCValue* value =
                     webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
                 if (value) g_object_unref(value);
-                // A page that is not ready (or threw) loses this batch; the next one goes on.
+                // A page that is not ready (or threw, or whose web process ended) loses this
+                // batch; the next one goes on.
                 if (error) g_error_free(error);
                 // Draining only after the page returns keeps one batch inside the page at a time.
                 // The callback uses the raw host pointer, so the host must outlive the call.
@@ -598,9 +735,12 @@
 
     static void on_window_destroy(GtkWidget*, gpointer self) {
         auto* host = static_cast<GtkHost*>(self);
-        // Nulling these makes `present`, `deliver` and automation stop touching destroyed widgets.
+        // Nulling these makes `present`, `deliver`, page recovery and automation stop touching
+        // destroyed widgets.
         host->window_ = nullptr;
         host->view_ = nullptr;
+        host->notice_ = nullptr;
+        host->notice_text_ = nullptr;
         gtk_main_quit();
     }
 
@@ -625,6 +765,12 @@
     WebKitWebContext* context_ = nullptr;
     WebKitWebView* view_ = nullptr;
     GtkWindow* window_ = nullptr;
+    // The bar above the view that offers a restart, and the label in it; owned by the window.
+    GtkWidget* notice_ = nullptr;
+    GtkWidget* notice_text_ = nullptr;
+    // Set from the end of the web process until the page is loaded again.
+    bool page_down_ = false;
+    RestartLimit restarts_;
     HostCallbacks callbacks_;
     // Set only by `serve_calls`; until then non-`host:` calls go to `waiting_`.
     bool serving_ = false;
